Playing a clip into a surface whose colour masks the decoder library has no name for costs far more per frame than it should. Every pixel of the target is packed from scratch out of the format's masks, although the format is the same for the whole frame, and every pixel is then stored by a loop that checks the pixel size again. Make this conversion do its format-dependent work once per frame, so that the cost per pixel is small at ordinary video sizes. The pixel values written, and the targets that are refused, must stay exactly as they are today.

The place to work on is ConvertPacked, which handles targets with colour masks that do not match one of the common RGB layouts. It scales the frame into scratch_ as RGB24 and then walks the target row by row. For each pixel it calls PackRgb with target.format and the three bytes, and hands the result to StorePixel together with the pixel size in bytes.

The cause of the cost is that both calls treat the format as if it could change from one pixel to the next. PackRgb takes a PixelFormat that holds masks but no field shifts or widths, so it probably has to work those out on each call. It is declared in another header and is probably not inlined here either. StorePixel then runs a loop whose bound, bytes, is known only at run time. For a 640 by 480 target this means 307,200 PackRgb calls per frame, all with the same format.

The property that helps is that PixelFormat describes one contiguous field per colour channel, and PackRgb drops the low bits of each channel to fit its field. The contribution of red therefore does not depend on green or blue. If I call PackRgb once for each of the 256 levels of a channel, with the other two channels at zero, I get a table for that channel. Combining one entry from each of the three tables with a bitwise OR gives the same value as a direct call. Using PackRgb to fill the tables keeps the packing rule in one place, which I prefer to deriving shifts here with ChannelLayout and risking a second rule that drifts away from the first.

A concrete case is a 16-bit format with masks 0xF00, 0x0F0 and 0x00F, and a pixel of red 0xFF, green 0x80 and blue 0x13. Today PackRgb returns 0xF81 for it, and StorePixel writes the bytes 0x81 and 0x0F. With the tables, the red entry is 0xF00, the green entry is 0x080 and the blue entry is 0x001. Their OR is again 0xF81, so the same two bytes are stored. Black gives zero in all three colour fields both ways. If PackRgb sets any constant bits outside the colour fields, they are present in all three entries, and the OR leaves them as they are.

The tables need 768 PackRgb calls per frame, whatever the size of the target. The 640 by 480 target therefore goes from 307,200 calls to 768, plus three lookups per pixel. A target of fewer than 768 pixels makes more calls than it does now: a 16 by 16 target goes from 256 to 768. That is a fixed and small amount of work, and I do not think it justifies keeping a second path for tiny targets. Keeping the tables between frames would save even that, but it needs a new member of FrameConverter and a check for a changed format, which is too much machinery for so little work.

For the store I want the pixel size fixed at compile time, so that the byte loop has a constant bound the compiler can unroll. A row function templated on the number of bytes does this, and the right instance can be chosen once, before any scaling starts. I keep StorePixel writing byte by byte from the low end rather than writing a whole uint16_t or uint32_t. That keeps the little-endian order independent of the host, makes no assumption about the alignment of target.bits, and works for three-byte pixels too.

The choice of the row function can also take over the size check. Today the function returns false for an indexed format, for a depth format, and when bytes is below 1 or above 4. If the selection yields a null pointer for any size other than 1, 2, 3 or 4, testing that pointer refuses exactly the same formats. The test stays ahead of the call to sws_getCachedContext, so a refused target still leaves the scaler untouched. The tables should be built only after sws_scale has succeeded, so that a failed frame does not pay for them.

Nothing around this has to change. ConvertPacked keeps its signature, scratch_ keeps its role, and each output row still starts at target.pitch times y, so any padding beyond the packed pixels is not written by the packing loop. The video stream passes the result of Convert on as either a frame or an error, and that result has the same meaning as before.

A test should pin down equality with PackRgb. It can convert a small frame of known colours into a target with uncommon masks, and compare every stored pixel with PackRgb applied to the RGB24 conversion of the same frame. It is worth doing this for 16-bit and 32-bit pixels, with a pitch larger than the row so that the padding bytes can be checked as well. Depth targets should still make Convert return false.

@@ -1,4 +1,6 @@
 #include "platform/video/ffmpeg/frame_converter.h"
+
+#include <array>
 
 namespace zv::platform::ffmpeg {
 namespace {
@@ -23,8 +25,47 @@
 
 constexpr int kScaleFlags = SWS_BILINEAR;
 
-void StorePixel(uint8_t* at, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+// What each 8-bit level of a channel adds to a pixel value of one format.
+// Every channel has a field of its own, so the entries of a colour's three
+// channels combine into the value PackRgb gives for it.
+struct PackTables {
+  std::array<uint32_t, 256> red, green, blue;
+
+  explicit PackTables(const PixelFormat& format) {
+    for (int i = 0; i < 256; ++i) {
+      const uint8_t level = static_cast<uint8_t>(i);
+      red[i] = PackRgb(format, level, 0, 0);
+      green[i] = PackRgb(format, 0, level, 0);
+      blue[i] = PackRgb(format, 0, 0, level);
+    }
+  }
+
+  // The pixel value of the red, green and blue bytes at `in`.
+  uint32_t Pack(const uint8_t* in) const { return red[in[0]] | green[in[1]] | blue[in[2]]; }
+};
+
+template <int kBytes>
+void StorePixel(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < kBytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Packs `width` RGB24 pixels into pixels of kBytes bytes each.
+template <int kBytes>
+void PackRow(const PackTables& tables, const uint8_t* in, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += kBytes) StorePixel<kBytes>(out, tables.Pack(in));
+}
+
+using RowPacker = void (*)(const PackTables&, const uint8_t*, uint8_t*, int);
+
+// The row packer for a pixel size in bytes; null for a size not supported.
+RowPacker RowPackerOf(int bytes) {
+  switch (bytes) {
+    case 1: return PackRow<1>;
+    case 2: return PackRow<2>;
+    case 3: return PackRow<3>;
+    case 4: return PackRow<4>;
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -55,8 +96,8 @@
 }
 
 bool FrameConverter::ConvertPacked(const AVFrame& frame, const LockedRegion& target) {
-  const int bytes = target.format.BytesPerPixel();
-  if (target.format.indexed || target.format.depth || bytes < 1 || bytes > 4) return false;
+  const RowPacker pack_row = RowPackerOf(target.format.BytesPerPixel());
+  if (target.format.indexed || target.format.depth || pack_row == nullptr) return false;
   scaler_.reset(SwScale().sws_getCachedContext(scaler_.release(), frame.width, frame.height,
                                                static_cast<AVPixelFormat>(frame.format), target.width, target.height,
                                                AV_PIX_FMT_RGB24, kScaleFlags, nullptr, nullptr, nullptr));
@@ -67,11 +108,11 @@
   int pitches[4] = {row, 0, 0, 0};
   if (SwScale().sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, pitches) <= 0)
     return false;
+  const PackTables tables(target.format);
   for (int y = 0; y < target.height; ++y) {
     const uint8_t* in = scratch_.data() + static_cast<size_t>(y) * row;
     uint8_t* out = target.bits + static_cast<size_t>(y) * target.pitch;
-    for (int x = 0; x < target.width; ++x, in += 3, out += bytes)
-      StorePixel(out, PackRgb(target.format, in[0], in[1], in[2]), bytes);
+    pack_row(tables, in, out, target.width);
   }
   return true;
 }
